sestavDBF builds a wrong dBase header once a table has more than 255 records: the record count in the header loses everything above its lowest byte. The header should state the true number of records, so that tests can use larger tables and trust the image.

sestavDBF starts from 32 zero bytes and stores the record count with a single assignment, b[4] = static_cast<char>(zaznamy.size()). The cast keeps only the lowest byte, and the bytes after it stay zero. The count in a dBase III header is a 32-bit number in bytes 4 to 7, low byte first, and CtecDBF accordingly keeps the header's count in a quint32. The two lengths at offsets 8 and 10 are already written as two bytes each, so only the count is cut short.

With 300 records, which is 0x012C, the present code writes 2C 00 00 00, and the header claims 44 records. With 256 records it claims none. A reader that trusts the header would probably stop early, and a test would then blame the reader for a fault in its own input. With the full count, 300 records give 2C 01 00 00 and 256 give 00 01 00 00. A table of 3 records gives 03 00 00 00 both before and after, so images with up to 255 records keep their bytes.

I could add three more shifted assignments for bytes 5 to 7, but the block would then spell out the same low-byte-first pattern for three numbers. s16 is also available, but it handles 16 bits and returns a copy, so the count would have to be split into two halves. I prefer a small file-local function that takes the offset and the number of bytes. It writes the count as four bytes and each length as two. The lengths come out exactly as they do now, because the two lowest bytes of each value are stored in the same order. The comment about byte order then has to cover the count as well.

The signature stays the same, so callers need no change. A test that passes more than 255 records and expects the truncated count would notice the difference, but such an expectation would itself be wrong. A useful test would build a table of 300 short records, read it through CtecDBF, and check that all 300 come back and that varovani is empty.

@@ -30,6 +30,15 @@
     return QByteArray::fromHex(cisty.simplified().replace(' ', ""));
 }
 
+// Writes the lowest `bajtu` bytes of v into b at offset, low byte first, as a dBase header holds
+// its numbers.
+static void zapisCislo(QByteArray& b, int offset, int bajtu, quint32 v) {
+    for (int i = 0; i < bajtu; ++i) {
+        b[offset + i] = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
 // With two fields of lengths 10 and 5, the header is 32 + 64 + 1 = 97 bytes and each record is 1 +
 // 15 = 16 bytes.
 QByteArray sestavDBF(const std::vector<PoleT>& pole, const std::vector<QByteArray>& zaznamy, bool konec) {
@@ -38,12 +47,10 @@
     const int delkaHlavicky = 32 + 32 * static_cast<int>(pole.size()) + 1;
     QByteArray b(32, '\0');
     b[0] = 3;
-    b[4] = static_cast<char>(zaznamy.size());
-    // Header and record lengths are stored low byte first.
-    b[8] = static_cast<char>(delkaHlavicky & 0xFF);
-    b[9] = static_cast<char>(delkaHlavicky >> 8);
-    b[10] = static_cast<char>(delkaZaznamu & 0xFF);
-    b[11] = static_cast<char>(delkaZaznamu >> 8);
+    // The record count takes four bytes, the header and record lengths two each.
+    zapisCislo(b, 4, 4, static_cast<quint32>(zaznamy.size()));
+    zapisCislo(b, 8, 2, static_cast<quint32>(delkaHlavicky));
+    zapisCislo(b, 10, 2, static_cast<quint32>(delkaZaznamu));
     for (const PoleT& p : pole) {
         QByteArray d(32, '\0');
         // In each 32-byte descriptor, the name starts at byte 0, the type is at 11, the length at
